The polar factor check always runs over all floats from 0 to the largest below 1, and the thread count is its only argument. Someone studying one stretch of w has to wait for the full sweep. Let the command line optionally give a lower and an upper bound for w, reject bounds that make no sense, and keep today's behaviour when none are given.

Today `main` reads only `argv[1]`, the thread count, and splits the bit patterns from 0 to `kBelowOne` evenly between the threads. Anything after the first argument is ignored without a word, so running it with `8 0.5 0.75` still checks all 1065353216 floats below 1. That is right for the final verdict, but wasteful when I only want to look at one binade, or at the neighbourhood of a single w after touching the quick factor.

The work is already expressed as a half-open interval of bits, with each thread taking `from` up to `to`. Non-negative floats are ordered the same way as their bits, so two bounds on w become two bounds on bits, and `check` needs no new parameter. The second argument is the inclusive lower bound and the third is the exclusive upper bound, which matches the intervals the threads use. I considered taking raw bit patterns instead, but the header speaks in values of w. `std::strtof` also accepts hexadecimal floats such as `0x1p-126`, so exact bounds can still be typed.

The bounds default to the texts `0` and `1` and go through the same parser as typed ones, which gives 0 and `kBelowOne` again. The summary line prints those texts, so the default run still says "0 to the largest below 1", while a narrowed run names its own range and cannot be mistaken for a full one. With `8 0.5 0.75` the bits run from 0x3f000000 to 0x3f400000, so 4194304 floats are checked and `share` is 524289 instead of 133169153.

A bound is refused when the text is not entirely a number or when its bits exceed `kBelowOne`. That single comparison covers values above 1, NaN and everything with the sign bit set, including `-0`. An empty or reversed range is refused too: `8 0.75 0.5` runs the full sweep today, and will print the usage to stderr and return 2. I keep that separate from 1, which the header reserves for a difference. If only the lower bound is given, the range extends to the largest float below 1.

Very short ranges still work with many threads, because `share` is at least 1 and both ends are clamped to `high`, so surplus threads get empty intervals. A range holding only subnormals is probably left entirely to the library, since `quickPolarFactor` decides only for normal floats. The error line would then read 0 and 2^-inf, which I accept as honest output. A test should pin down the count for `0.5 0.75`, a status of 2 for reversed or malformed bounds, and an unchanged summary line when no bounds are given.

@@ -6,7 +6,11 @@
 // against std::log on the normal floats and how many factors were left to
 // the library.  Exits 1 on any difference.
 //
-//   zelkor_polar_factor_check [threads]     (default: all hardware threads)
+//   zelkor_polar_factor_check [threads [low [high]]]
+//
+// threads defaults to all hardware threads.  low and high narrow the check to
+// the floats from low up to, but not including, high (default: 0 and 1; both
+// decimal and hexadecimal floats are read).  Exits 2 on an unusable range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,17 +55,34 @@
     }
 }
 
+// Reads a bound of the range as the bits of its float.  False when text is
+// not a number from 0 to 1; negative floats and NaNs have bits above 1.0f's.
+bool readBound(const char* text, std::uint32_t& bits) {
+    char* end = nullptr;
+    const float w = std::strtof(text, &end);
+    std::memcpy(&bits, &w, sizeof bits);
+    return end != text && *end == '\0' && bits <= kBelowOne;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : hardware;
+    const char* const lowText = argc > 2 ? argv[2] : "0";
+    const char* const highText = argc > 3 ? argv[3] : "1";
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!readBound(lowText, low) || !readBound(highText, high) || low >= high) {
+        std::fprintf(stderr, "usage: zelkor_polar_factor_check [threads [low [high]]], 0 <= low < high <= 1\n");
+        return 2;
+    }
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
-    const std::uint32_t share = kBelowOne / threads + 1;
+    const std::uint32_t share = (high - low) / threads + 1;
     for (unsigned k = 0; k < threads; ++k) {
-        const std::uint32_t from = std::min(kBelowOne, k * share);
-        const std::uint32_t to = std::min(kBelowOne, from + share);
+        const std::uint32_t from = std::min(high, low + k * share);
+        const std::uint32_t to = std::min(high, from + share);
         pool.emplace_back([from, to, &t = tallies[k]] { check(from, to, t); });
     }
     for (auto& p : pool) p.join();
@@ -73,7 +94,8 @@
         all.differing += t.differing;
         all.worstLog = std::max(all.worstLog, t.worstLog);
     }
-    std::printf("floats checked: %llu (0 to the largest below 1)\n", static_cast<unsigned long long>(all.checked));
+    std::printf("floats checked: %llu (%s to the largest below %s)\n", static_cast<unsigned long long>(all.checked),
+                lowText, highText);
     std::printf("left to the library: %llu\n", static_cast<unsigned long long>(all.undecided));
     std::printf("largest relative error of quickLog: %.3g (2^%.1f)\n", all.worstLog, std::log2(all.worstLog));
     if (all.differing > 0) {
